The split button lets its drop-down width be set, but parts of its layout still assume the default of 27. With a wider section the fitted button is too narrow and cuts a title that it has just measured. With a narrower one the arrow sits across the divider. When the button is narrower than its section, the section starts left of the button and Space or Return no longer reaches the main command. The fitted width and the arrow should follow the width that was set, and the section should stay within the button. Default-width buttons with enough room must look as they do today.

The drop-down section has one width setting, m_popupWidth, but the present code does not use it everywhere. popupCellRect() starts the cell at w - 1 - m_popupWidth, so the divider and the main cell follow the setting. popupArrowImageRect() and fittedWidth() instead rebuild the section from kPopupImageIndent and the arrow's width, 9 + 9 + 9. That sum equals 27, which is the default popup width, so the two descriptions agree only while nobody changes the setting.

The clearest symptom is in fittedWidth(). Take the example from its own comment: indent 7, image 10, two text indents of 9 and a title 60 wide. The present sum is 7 + 10 + 18 + 1 + 27 + 2 + 60 = 125, whatever m_popupWidth holds. With a popup width of 40, popupCellRect() puts the divider at 125 - 1 - 40 = 84, while the default puts it at 97. The divider limits the title, so the title loses 13 points. The comment's 62 points become 49, and a title of 60 is cut in a button that was sized for it.

A popup width below 27 gives the opposite error. At 15 the fitted width is still 125, although the section takes 12 points less than the sum assumes, so the button keeps 12 points that nothing uses. The cap at kMaxWidth hides neither case for a title this short.

The arrow shows the same assumption. At button width 200 it always spans 182 to 191. With a popup width of 15 the cell starts at 184 and its divider covers 184 to 185, so the arrow lies across the divider and reaches into the main part. With a popup width of 40 the space right of the divider runs from 160 to 200. The arrow then has 22 points on its left and 9 on its right.

The second half of the problem is a button that is too narrow for its section. At width 20 with the default popup width, popupCellRect() starts at 20 - 1 - 27 = -8, and textCellRect() gets a width of -9. keyPressEvent() sends its click to the centre of that cell, whose x is -4.5. That point lies outside the button, and a release outside probably runs nothing, so the key has no effect. Even at width 28, where the cell starts at exactly 0, the text cell is -1 wide and its centre is at -0.5.

I want one function to answer how wide the section really is on a given button. shownPopupWidth() takes the popup width and the button's width, and returns the smaller of the popup width and what remains after the one-point divider. Both popupCellRect() and popupArrowImageRect() use it, so they cannot drift apart again. It can be a free function in the source file because it needs no state of the class, and the class declaration stays as it is. The divider's one point gets a name as well, since it now enters several sums.

For the arrow I centre it between the divider and the right edge: x is width() minus half the sum of the section and the arrow. With the default values this subtracts (27 + 9) / 2 = 18, which is what the present expression subtracts, so at width 200 the arrow stays at 182. At popup width 15 it moves to 188 and ends at 197, with 3 points on either side. At 40 it runs from 175.5 to 184.5, with 15.5 points on either side. I considered keeping kPopupImageIndent as a fixed right margin, but a margin of 9 cannot fit beside an arrow of 9 in a section of 15.

The half pixel at popup width 40 is acceptable. The vertical position is already a plain division by two, which gives 10.5 at a height of 26, so fractional positions are nothing new for this rectangle. Rounding x would make the margins unequal. An arrow wider than its section would still overlap the divider even when centred, and I leave that as a poor choice of setting rather than scale the picture.

fittedWidth() should add m_popupWidth and the divider, not the result of shownPopupWidth(). The bounded value depends on the button's current width, and the fitted width is calculated to replace that width. Using the bounded value would make a button that happens to be small report too small a fit. With the setting itself, the example gives 125 at popup width 27 and 138 at 40, and the divider of the second stands at 138 - 1 - 40 = 97. That is the same distance from the left as in the first, so the title keeps its 62 points in both.

For narrow buttons, popupCellRect() now stops at the left edge. At width 20 the section is min(27, 19) = 19, so the cell starts at 0 and is 20 wide. A caller notices this only there: ToolBarButton places its menu at popupCellRect().x(), which becomes 0 instead of a negative position. The hidden section keeps its early return with an empty cell at the right edge, so the callers that turn the section off get the same cell as before.

textCellRect() needs its own lower bound, because it ends one point before the section. Limiting the result to 0 gives an empty cell at width 20 and at width 28, and its centre is at x = 0. That point is on the button, and the parts are told apart by whether x is greater than the section's left edge. Since 0 is not greater than 0, the key belongs to the main part. I prefer this to a special position inside keyPressEvent(), because the geometry then holds for every reader of the cell and only the comment there has to be corrected.

One consequence needs stating. On such a narrow button a pointer at exactly x = 0 now counts as the main part too, while today it lies beyond the negative edge and counts as the section. Every position to the right of it still belongs to the section. I do not reserve a strip of the main part for the mouse, because how small a button may become is a question for its layout.

The pressed look must cope with the new empty cell. paintEvent() rounds the right corners of the pressed part with kRadius, which is 5, even if the part is narrower than that. The curves of such a part probably begin left of it, and in a very narrow section they would spill onto the main part. Limiting the radius to the part's width keeps them inside, and an empty part gets a radius of 0. Parts at least 5 wide keep the corners they have.

Tests should pin the default first: at width 200 the cell starts at 172 and the arrow at 182. For popup widths of 15 and 40 they should check equal space on both sides of the arrow, and that titleRect() after sizeToFit() is as wide as it is with the default popup width. The titles there must be short enough to stay under the 250 cap. A button resized to 20 should have its section at 0 and a text cell of width 0, and Space on it should run click() once and leave the menu closed. It still has to be checked that KeyboardClick passes the position through unchanged, which is probably so.

@@ -4,6 +4,9 @@
  * decides which part a press or release belongs to. A press sets m_highlighted and m_pointer,
  * moves update the pointer and repaint, and the release acts by its own position. Keys take the
  * same path as a synthetic click on the main part.
+ *
+ * The section is as wide as m_popupWidth says, whatever the arrow's size: the arrow is centred in
+ * it, fittedWidth() leaves room for it, and shownPopupWidth() keeps it within a narrow button.
  */
 #include "uikit/controls/DrawnSplitButton.h"
 
@@ -18,7 +21,23 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
+
+namespace
+{
+
+// The line between the main part and the drop-down section; it belongs to the section's cell.
+constexpr qreal kDividerWidth = 1;
+
+// The width right of the divider that a button of the given width can show of its drop-down
+// section: the popup width that was set, but no more than the divider leaves.
+qreal shownPopupWidth(qreal popupWidth, int buttonWidth)
+{
+    return std::min(popupWidth, buttonWidth - kDividerWidth);
+}
+
+} // namespace
 
 DrawnSplitButton::DrawnSplitButton(QWidget *parent) : QWidget(parent)
 {
@@ -28,8 +47,9 @@
 
 void DrawnSplitButton::keyPressEvent(QKeyEvent *event)
 {
-    // The middle of the text cell lies left of the drop-down section, so a key runs click() and
-    // not the menu.
+    // The middle of the text cell lies left of the drop-down section, or on its left edge at 0
+    // when the section leaves the text cell no width. Neither is beyond that edge, so a key runs
+    // click() and not the menu.
     if (!KeyboardClick::handle(this, event, textCellRect().center()))
         QWidget::keyPressEvent(event);
 }
@@ -62,7 +82,11 @@
 QRectF DrawnSplitButton::popupArrowImageRect() const
 {
     const QSizeF s = kPopupArrowImageSize;
-    return {width() - s.width() - kPopupImageIndent, (height() - s.height()) / 2, s.width(), s.height()};
+    // Centred between the divider and the right edge. The default popup width of 27 leaves
+    // kPopupImageIndent on either side: at width 200 the arrow runs from 182 to 191.
+    const qreal section = shownPopupWidth(m_popupWidth, width());
+    const qreal x = width() - (section + s.width()) / 2;
+    return {x, (height() - s.height()) / 2, s.width(), s.height()};
 }
 
 QRectF DrawnSplitButton::popupCellRect() const
@@ -73,18 +97,23 @@
     if (!m_drawingPopupSection)
         return {w, 0, 0, h};
     // At width 200 and popup width 27 the cell starts at 172 and is 28 wide, reaching the right
-    // edge.
-    return {w - 1 - m_popupWidth, 0, m_popupWidth + 1, h};
+    // edge. A button too narrow for the section gives it the whole width: at width 20 the cell
+    // starts at 0 and is 20 wide.
+    const qreal section = shownPopupWidth(m_popupWidth, width());
+    return {w - kDividerWidth - section, 0, section + kDividerWidth, h};
 }
 
 QRectF DrawnSplitButton::seperatorRect() const
 {
-    return {popupCellRect().x(), 1, m_drawingPopupSection ? 1.0 : 0.0, height() - 2.0};
+    return {popupCellRect().x(), 1, m_drawingPopupSection ? kDividerWidth : 0.0, height() - 2.0};
 }
 
 QRectF DrawnSplitButton::textCellRect() const
 {
-    return {0, 0, popupCellRect().x() - 1, qreal(height())};
+    // Ends one point before the section. Where the section starts at the left edge the cell is
+    // empty, not of negative width, so that its centre still lies on the button.
+    const qreal cellWidth = std::max(0.0, popupCellRect().x() - 1);
+    return {0, 0, cellWidth, qreal(height())};
 }
 
 QRectF DrawnSplitButton::titleRect() const
@@ -97,11 +126,13 @@
 int DrawnSplitButton::fittedWidth() const
 {
     // Adds up the parts that titleRect() leaves out, plus the title. With the default indent,
-    // image and popup width of 27 (9 + 9 + 9), a title 60 wide gives 7 + 10 + 18 + 1 + 27 + 2 + 60
-    // = 125, and titleRect() is then 62 wide.
-    qreal w = leftIndent() + imageSize().width() + 2 * kTextIndent + (m_drawingPopupSection ? 1 : 0);
+    // image and popup width of 27, a title 60 wide gives 7 + 10 + 18 + 1 + 27 + 2 + 60 = 125; a
+    // popup width of 40 gives 138. titleRect() is then 62 wide in both cases.
+    qreal w = leftIndent() + imageSize().width() + 2 * kTextIndent;
+    // The popup width as it was set, not as the button shows it now: the present width is what the
+    // result replaces.
     if (m_drawingPopupSection)
-        w += 2 * kPopupImageIndent + kPopupArrowImageSize.width();
+        w += kDividerWidth + m_popupWidth;
     w += 2 + ShownText::advance(m_title, font(), ShownText::WidestLine);
     return std::min(kMaxWidth, int(std::ceil(w)));
 }
@@ -185,9 +216,11 @@
     ControlPainting::paintBody(p, body);
     if (m_highlighted) {
         const QRectF part = m_pointer.x() > popupCellRect().x() ? popupCellRect() : textCellRect();
-        const QPainterPath path =
-            MYBezierPath::bezierPathWithRoundedRect(part, MYBezierPath::MaxXMinY | MYBezierPath::MaxXMaxY,
-                                                    {ControlPainting::kRadius, ControlPainting::kRadius});
+        // A part narrower than the corner radius gets smaller corners, so that the pressed look
+        // does not reach into the other part; an empty part gets none.
+        const qreal radius = std::min(ControlPainting::kRadius, part.width());
+        const QPainterPath path = MYBezierPath::bezierPathWithRoundedRect(
+            part, MYBezierPath::MaxXMinY | MYBezierPath::MaxXMaxY, {radius, radius});
         // Everything stays inside the rounded body.
         p.save();
         p.setClipPath(body);
